When a camera ends its stream or fails, `NewestFrameCamera` keeps the device open until the camera object itself is destroyed, and the destructor then closes it on the caller's thread for as long as that takes. The device should be closed as soon as its last read is over, so that it is free again while a session still holds the camera. A taker should learn of the end without waiting for the closing, and destruction should wait for a slow closing no longer than `releaseWait`. Frames still waiting or already handed out must remain usable after the device is closed.

The reader loop has two ways out today, and they treat the source differently. When `stopping` is set, the loop drops the lock, resets `source`, and only then sets `finished`. When the source raises an error or returns an empty image, the loop sets `failure`, `ended` and `finished` together and returns with `source` still open. In that second case the device is closed by the destructor, which calls `state_->source.reset()` after joining the thread.

This has two consequences. A camera that has nothing more to give stays open for as long as someone holds the `NewestFrameCamera`, although no thread will read it again. The closing also runs on the thread that destroys the camera, outside the `wait_for` that `releaseWait_` limits. The header says the reader thread exists to keep a stalled driver away from the user, and closing a driver can probably stall just as a read can.

A source that delivers three frames and then an empty one shows the first consequence. Today the fourth read sets `ended` and `finished`, and `source` remains non-null until destruction, even if that comes a minute later. With the change, the same fourth read sets `ended`, notifies the taker, and then resets `source` on the reader thread. The device is therefore free as soon as the closing completes, whatever the session does with the camera object.

For the second consequence, I take a source that has failed, needs 3 s to close, and is used with the default `releaseWait` of 200 ms. Today `finished` is already true when the destructor looks, so the wait ends at once and the reset then holds the caller for 3 s. With the change, a destructor that runs right after the failure waits 200 ms, detaches the thread and returns, while the reader completes the closing. If the destructor runs after those 3 s, it finds `finished` true and only has to join.

The simplest design is a single exit from the loop. Whether the camera has gone, the source has failed or the stream has ended, the reader has no more reading to do, so one condition can cover the three cases and one sequence can close the source. Recording `ended` and `failure` when `stopping` is set is harmless, because the destructor waits on `finished` and the camera is going away. I could instead keep two branches and add a reset to the second, but that would duplicate the unlock, reset and lock sequence.

The order inside that exit matters. `ended` has to be set and notified before the lock is released for the closing, otherwise a taker waiting for a frame would also wait for the device to close. `finished` has to come after the closing, because the destructor treats it as proof that the source is gone. The extra notification in between does not mislead the destructor, since its predicate tests `finished` alone. The closing itself must run without the lock, as it already does in the `stopping` branch, so that takers and the destructor can still acquire the mutex.

Closing earlier creates one new risk. A `cv::Mat` can be a header over memory it does not own, and a source could return its driver buffer that way. Today the source stays open as long as the camera object does, but from now on it may close while its last frame is still waiting or is being processed. I therefore copy the pixels of any non-empty image whose `u` is null, which is how OpenCV marks data supplied from outside. An image that already owns its data through `u` is passed on without a copy, so an ordinary source pays only for the test.

That copy belongs inside the existing `try`, directly around the `grab()` call. It then happens before the next read could reuse the buffer, and it does not hold the mutex. If the allocation fails, the exception becomes `failure` like any other error from the read, instead of escaping from the thread.

After this, `source` belongs to the reader alone once the thread runs, so the destructor no longer touches it. The comments on `source`, on `finished` and in the detach branch have to say so, because a detached thread may now be waiting for a closing as well as for a read. `reader()` still hands out the shared state, so it expires only after the camera object is gone, and `StalledReaderLimit` should keep its present rule for when a camera counts as busy.

A test should use a source that records its destruction, let it end, and check that it is destroyed while the camera object still exists. The same test should be repeated with a source that throws, checking that the error still reaches the taker. A source whose destructor blocks should show that the end arrives before the closing is over and that destroying the camera returns after about `releaseWait`. Finally, a source that returns an image over its own buffer and frees that buffer on destruction should leave the last frame's pixels intact.

@@ -10,6 +10,8 @@
 struct NewestFrameCamera::State {
     explicit State(std::unique_ptr<Camera> camera) : source(std::move(camera)) {}
 
+    // The reader's alone once it runs: it also closes the source, as soon as
+    // there is nothing more to read, since closing can stall like a read.
     std::unique_ptr<Camera> source;
     std::mutex mutex;
     std::condition_variable changed;
@@ -17,7 +19,7 @@
     bool fresh = false;
     bool ended = false;    // the source gave an empty frame or failed
     bool stopping = false;
-    bool finished = false;  // the reader has returned and will not touch `source`
+    bool finished = false;  // the reader has closed `source` and is returning
     std::exception_ptr failure;
 
     bool frameOrEnd() const { return fresh || ended; }
@@ -35,28 +37,34 @@
 
 namespace {
 
+// A source may hand out an image that only refers to a buffer of its own (a
+// cv::Mat without `u` does not own its data). The source can be closed before
+// its last frames are done with, so such an image gets its own pixels.
+CameraFrame withOwnPixels(CameraFrame frame) {
+    if (!frame.image.empty() && !frame.image.u) frame.image = frame.image.clone();
+    return frame;
+}
+
 void readLoop(const std::shared_ptr<NewestFrameCamera::State>& state) {
     for (;;) {
         CameraFrame frame;
         std::exception_ptr failure;
         try {
-            frame = state->source->grab();
+            frame = withOwnPixels(state->source->grab());
         } catch (...) {
             failure = std::current_exception();
         }
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->stopping) {
-            // The camera has gone, perhaps without waiting for this read.
+        if (state->stopping || failure || frame.image.empty()) {
+            // Nothing more to read: the source ended or failed, or the camera
+            // has gone, perhaps without waiting for this read. A taker learns
+            // of the end first, as closing the source may take a while.
+            state->failure = failure;
+            state->ended = true;
+            state->changed.notify_all();
             lock.unlock();
             state->source.reset();
             lock.lock();
-            state->finished = true;
-            state->changed.notify_all();
-            return;
-        }
-        if (failure || frame.image.empty()) {
-            state->failure = failure;
-            state->ended = true;
             state->finished = true;
             state->changed.notify_all();
             return;
@@ -80,11 +88,12 @@
     const bool finished = state_->changed.wait_for(lock, releaseWait_, [this] { return state_->finished; });
     lock.unlock();
     if (finished) {
+        // The reader has closed the source, whatever ended its reading.
         reader_.join();
-        state_->source.reset();
     } else {
-        // A stalled read: the thread keeps the state alive and releases the
-        // source when the read returns (V4L2 gives up after 10 s).
+        // A stalled read, or a slow closing: the thread keeps the state alive
+        // and closes the source when the read returns (V4L2 gives up after
+        // 10 s), or completes the closing it has begun.
         reader_.detach();
     }
 }
